The pixel checks in the game window set render test trust both the frame and the window positions. If the frame read back is empty or short, the pixel counts index past its end. If the menu bar stands off the screen, its button checks read a pixel of another row, or memory outside the frame. A broken layout or read-back can then crash the test or compare an unrelated pixel. Such cases should show up as ordinary test failures. The handling of rectangles and positions at and beyond the screen's edges should be covered by a test.

`Count` clamps its rectangle to `kWidth` and `kHeight`, so it copes with a window that hangs over the edge of the screen. What it does not check is the frame. It computes an index from `y`, `kWidth` and `x` and reads `kPixels` there, which is right only when the vector holds exactly 640 by 480 pixels. The check on `kEmpty` asks for the whole screen, so an empty read-back would make it read element 0 of an empty vector and carry on from there.

The menu bar test has the opposite gap. Its `At` lambda computes the same index but checks neither coordinate. The position checks just before it are `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the test run on. So exactly when the bar is misplaced, the following colour checks go ahead with coordinates that may lie off the screen.

Two positions show the damage. With `iLeft` at 596 and `iTop` at 480, the System check reads position (614, 500), which is index 320614 in a frame of 307200 pixels, so the read is out of bounds. With `iLeft` at 640 and `iTop` at 420, it reads (658, 440), which is index 282258. That index is inside the vector but belongs to column 18 of row 441, so the check quietly compares a pixel from the left side of the screen. With the new lookup both positions give no pixel, and the comparison with the expected colour fails as a normal expectation.

I want the single-pixel lookup to return a `std::optional<uint32_t>` rather than a fallback colour. Zero is the natural fallback, but it is also what these tests treat as background, so a missing pixel would look like an empty one. An optional without a value never equals a colour, and it compares directly with the `uint32_t` values the button checks already use, so those checks keep their form. Turning the position checks into fatal assertions would also stop the bad reads, but then a misplaced bar would no longer report which of its colour checks fail as well.

`Count` needs a different answer to a frame of the wrong size. Returning 0 on its own would be worse than a crash, because several checks expect a count of 0 and would pass on a frame that was never read back. So it records a failure with `ADD_FAILURE`, naming the actual and the expected number of pixels, and only then returns 0. The test goes red whatever count the caller hoped for. Putting this in the helper covers every count, which a size assertion after each draw would do only as long as nobody forgets one.

The clamping stays as it is, since the part of a rectangle that lies off the screen should simply count nothing. I do want it pinned down, because the helper's comment has never promised it. `Count` also uses `std::min` and `std::max`, so I include `<algorithm>` directly along with the headers for the optional and for filling the test frame.

The new test needs no drawn windows. It fills a frame with 1, 2, 3 and so on, so each pixel tells its own position and none is background. The two opposite corners must give the first and the last value, and a step beyond each of the four edges must give nothing. A rectangle from (-5, -5) to (3, 2) must count 3 by 2, which is 6 pixels. One that starts 2 columns and 3 rows before the bottom right corner and runs past it must also count 6, and one that starts at column 640 must count 0. A frame one pixel short, and an empty one, must give no pixel even at (0, 0).

I leave the recorded failure in `Count` without a test of its own, since checking it means intercepting an expected failure, which is a lot of machinery for one branch. The existing expectations keep their values. The fixture draws at 640 by 480 for both window tests, so the size condition should hold for them.

@@ -8,8 +8,11 @@
 #include "client/states/tests/GameWindowsScreen.h"
 #include "client/windows/chat/ChatDisplayWin2.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace d3d9;
@@ -37,10 +40,26 @@
         Stop();
         WindowTest::TearDown();
     }
-    // Pixels of the screen rectangle [x0, x1) x [y0, y1) that pass the test.
+    static constexpr size_t kFramePixels = size_t(kWidth) * kHeight;
+    // The pixel at a screen position; none off the screen or in a frame that is not screen-sized,
+    // so that a check on a misplaced window fails instead of reading some other pixel.
+    static std::optional<uint32_t> PixelAt(const std::vector<uint32_t>& kPixels, int32_t iX, int32_t iY)
+    {
+        if (kPixels.size() != kFramePixels || iX < 0 || iY < 0 || iX >= static_cast<int32_t>(kWidth) ||
+            iY >= static_cast<int32_t>(kHeight))
+            return std::nullopt;
+        return kPixels[static_cast<size_t>(iY) * kWidth + static_cast<size_t>(iX)];
+    }
+    // Pixels of the screen rectangle [x0, x1) x [y0, y1) that pass the test. Its part off the screen
+    // counts nothing; a frame that is not screen-sized fails the running test.
     static uint32_t Count(const std::vector<uint32_t>& kPixels, int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1,
                           const std::function<bool(uint32_t)>& kTest)
     {
+        if (kPixels.size() != kFramePixels)
+        {
+            ADD_FAILURE() << "a frame of " << kPixels.size() << " pixels instead of " << kFramePixels;
+            return 0;
+        }
         uint32_t uiCount = 0;
         for (int32_t y = std::max(0, iY0); y < std::min<int32_t>(kHeight, iY1); ++y)
             for (int32_t x = std::max(0, iX0); x < std::min<int32_t>(kWidth, iX1); ++x)
@@ -105,6 +124,31 @@
     EXPECT_EQ(Count(kEmpty, 0, 0, kWidth, kHeight, [](uint32_t p) { return !gamewindowsetgl::IsBackground(p); }), 0u);
 }
 
+TEST_F(GameWindowSetRenderTest, TheChecksReadOnlyPixelsOnTheScreen)
+{
+    const int32_t iW = static_cast<int32_t>(kWidth);
+    const int32_t iH = static_cast<int32_t>(kHeight);
+    // Each pixel is its index plus one: none is background and each tells its place.
+    std::vector<uint32_t> kFrame(kFramePixels);
+    std::iota(kFrame.begin(), kFrame.end(), 1u);
+    EXPECT_EQ(PixelAt(kFrame, 0, 0), 1u);
+    EXPECT_EQ(PixelAt(kFrame, iW - 1, iH - 1), kFrame.back());
+    EXPECT_FALSE(PixelAt(kFrame, -1, 1).has_value());
+    EXPECT_FALSE(PixelAt(kFrame, 1, -1).has_value());
+    EXPECT_FALSE(PixelAt(kFrame, iW, 0).has_value());
+    EXPECT_FALSE(PixelAt(kFrame, 0, iH).has_value());
+    // Rectangles over the top left corner, over the bottom right corner and right of the screen.
+    const auto Any = [](uint32_t) { return true; };
+    EXPECT_EQ(Count(kFrame, -5, -5, 3, 2, Any), 6u);
+    EXPECT_EQ(Count(kFrame, iW - 2, iH - 3, iW + 10, iH + 10, Any), 6u);
+    EXPECT_EQ(Count(kFrame, iW, 0, iW + 10, 10, Any), 0u);
+    // A frame one pixel short and an empty one hold no pixel at all.
+    kFrame.pop_back();
+    EXPECT_FALSE(PixelAt(kFrame, 0, 0).has_value());
+    kFrame.clear();
+    EXPECT_FALSE(PixelAt(kFrame, 0, 0).has_value());
+}
+
 TEST_F(GameWindowSetRenderTest, TheMainMenuBarIsMadeOpenAndDrawnAtTheBottomRight)
 {
     ASSERT_TRUE(m_upGame->Interface().CreateGameWindows());
@@ -124,7 +168,7 @@
     EXPECT_EQ(iLeft, static_cast<int32_t>(kWidth) - 44);
     EXPECT_GE(iTop, static_cast<int32_t>(kHeight) - 60);
     EXPECT_LE(iTop + 40, static_cast<int32_t>(kHeight));
-    const auto At = [&](int32_t iX, int32_t iY) { return kPixels[static_cast<size_t>(iY) * kWidth + static_cast<size_t>(iX)]; };
+    const auto At = [&](int32_t iX, int32_t iY) { return PixelAt(kPixels, iX, iY); };
     // Interface texture i is (10 i, 100, 200 - 5 i): System on texture 4 at the right, Question on
     // texture 19 the tenth button leftwards, 36 pixels apart.
     EXPECT_EQ(At(iLeft + 18, iTop + 20), (40u << 16) | (100u << 8) | 180u) << "System";
